The burst table in the camera station publisher test mixes starts, stops and disposal. It has no request that starts the publisher while the station does not want one, and each row begins with no peer running. Such a start should end at once and disturb nothing. If it overtook a waiting stop, the camera would go on publishing after the user ended it. Please cover an unwanted start that follows a waiting start, meets a running peer, or follows a waiting stop. Check which peer is held afterwards and what it hung up with.

The burst table issues requests back to back and then compares the pair ids of the peers that were made with the row's list. Its four request kinds are two starts, a stop and an invalidation, and each of them is meant to outdate what was queued before it. One kind of request should behave differently: a start called while the station does not want a publisher. The publisher's header says that startPublisher ends at once unless the publisher is desired, so such a call should leave the queue exactly as it found it. No row of this table exercises that.

The gap matters most for a stop. If an unwanted start advanced the generation before returning, a stop still waiting in the queue could become stale and the camera would keep its peer. The same mistake would make a waiting start vanish without a replacement. A generation count alone would hint at this, but the outcome that matters is whether the queued request still does its work, so I want to observe that directly.

The burst table is the right home for this, because it already collects the tasks without awaiting them, which is what keeps the earlier request waiting. A separate test would have to repeat that loop. I therefore add a request kind, startUnwanted, which sets the desired field of the scripted ports to false, calls startPublisher for pair-2 and sets the field back to true. The field has to be restored before the event loop runs, because the queued start probably checks the station's wish again when its turn comes. QCoro runs a coroutine eagerly up to its first suspension, so the unwanted call reads false while the waiting request later reads true.

Two of the three situations need a peer that already runs. A fresh rig has none, so a stop there releases nothing and its success cannot be told from its being skipped. I give the row a serving flag, false by default, which starts pair-1 and awaits waitingForPeer before the burst. Awaiting the phase keeps the peer's own start out of the burst. The four present rows keep their meaning, since they leave the flag at its default.

The final check has to change with that. Today it expects a held peer exactly when row.made is not empty. For a running pair-1 followed by a stop and an unwanted start, the made list is pair-1, so the present expression expects a peer although the stop has correctly released it. A hangups list in the row settles this: a peer is expected when made is not empty and hangups is empty. For the stop row that gives true and false, hence no peer. For the present row with two starts, made is pair-2 and hangups is empty, so the expectation is still a held peer.

I also compare the hang-ups of the first peer made with the row's list. In the stop row this must be exactly kIntentSuperseded, the reason the loop passes to stopPublisher, which shows that the stop itself did the release. In the row where only an unwanted start meets the running peer, the list must be empty. Where a peer is held, its credential must carry the last pair id of row.made, so an unwanted start cannot quietly swap in pair-2's credential while leaving the peer alone.

I leave out a running peer with a stop followed by a wanted start. Which reason the old peer hangs up with there depends on whether an outdated stop still releases, and the header does not settle that. Pinning it would turn a guess into a requirement, and it is not about unwanted starts anyway.

The new checks must also fail cleanly. The held-peer comparison becomes an assertion, because the credential check after it reads row.made.back(), which is invalid for an empty list. The hang-up check is guarded by the factory's own list, so a row that makes no peer skips it. The production code needs no change, as its documented behaviour is what these rows expect.

@@ -151,23 +151,43 @@
 
 // Requests are issued back to back with no wait between them, so a later one can overtake an
 // earlier one that has not yet run. In the first row pair-1 is asked for, then pair-2, and the
-// factory must see pair-2 alone.
+// factory must see pair-2 alone. A start the station does not want is no such request: it overtakes
+// nothing, whether a start or a stop is waiting or a peer is running.
 TEST_F(CameraStationPublisherTest, OnlyTheNewestRequestOfABurstTakesEffect) {
-  enum class Request { startFirst, startSecond, stop, invalidate };
+  enum class Request { startFirst, startSecond, startUnwanted, stop, invalidate };
   struct Case {
     const char *label;
     std::vector<Request> burst;
     std::vector<QString> made;
+    // A peer for pair-1 is already running when the burst begins; it counts among those made.
+    bool serving = false;
+    // What the first peer made hung up with. A row that names a reason ends without a peer.
+    std::vector<QString> hangups = {};
   };
   const Case cases[] = {
       {"two starts", {Request::startFirst, Request::startSecond}, {QStringLiteral("pair-2")}},
       {"a stop queued while a start waits", {Request::startFirst, Request::stop}, {}},
       {"a start after a stop", {Request::stop, Request::startFirst}, {QStringLiteral("pair-1")}},
       {"disposal invalidates a waiting start", {Request::startFirst, Request::invalidate}, {}},
+      {"an unwanted start leaves a waiting start alone",
+       {Request::startFirst, Request::startUnwanted},
+       {QStringLiteral("pair-1")}},
+      {"an unwanted start leaves the running peer alone", {Request::startUnwanted}, {QStringLiteral("pair-1")}, true},
+      {"an unwanted start leaves a waiting stop alone",
+       {Request::stop, Request::startUnwanted},
+       {QStringLiteral("pair-1")},
+       true,
+       {station_reason::kIntentSuperseded}},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.label);
     auto rig = makeRig();
+    if (row.serving) {
+      waitForTask(rig->publisher.startPublisher(stationCredential(QStringLiteral("pair-1"))));
+      ASSERT_NE(rig->peer(), nullptr);
+      // Awaited so that the peer's own start is over before the burst begins.
+      ASSERT_TRUE(processUntil([&] { return rig->peer()->state().phase == LivePeerPhase::waitingForPeer; }));
+    }
     // The tasks are collected instead of awaited on the spot; waiting for one inside the loop
     // would let it finish before the next request could make it stale.
     std::vector<QCoro::Task<>> requests;
@@ -179,6 +199,13 @@
         case Request::startSecond:
           requests.push_back(rig->publisher.startPublisher(stationCredential(QStringLiteral("pair-2"), 0x42)));
           break;
+        case Request::startUnwanted:
+          // The wish is taken back for this call alone, so the requests already waiting still find
+          // a station that wants its publisher when they run.
+          rig->ports->desired = false;
+          requests.push_back(rig->publisher.startPublisher(stationCredential(QStringLiteral("pair-2"), 0x42)));
+          rig->ports->desired = true;
+          break;
         case Request::stop: requests.push_back(rig->publisher.stopPublisher(station_reason::kIntentSuperseded)); break;
         // This returns no task to collect. It acts at the call itself, and the start already
         // waiting has to notice that it has become outdated.
@@ -190,7 +217,13 @@
     for (auto &request : requests) waitForTask(std::move(request));
     // The exact list shows that an overtaken start did not make a peer even for a moment.
     EXPECT_EQ(madePairIds(*rig), row.made);
-    EXPECT_EQ(rig->peer() != nullptr, !row.made.empty());
+    ASSERT_EQ(rig->peer() != nullptr, !row.made.empty() && row.hangups.empty());
+    if (rig->peer()) {
+      EXPECT_EQ(rig->publisher.publisherCredential()->pairId(), row.made.back());
+    }
+    if (!rig->peers.made.empty()) {
+      EXPECT_EQ(rig->peers.made.front()->hangups(), row.hangups);
+    }
   }
 }
 
